DeflatePool compresses every body with a 4 KiB window. That suits the usual body of a few kilobytes, but in a large body, text that repeats more than 4 KiB apart is never matched, so the output is larger than it needs to be.

Bodies of 32 KiB or more should be compressed with gzip's full 32 KiB window. Smaller bodies should compress as they do now. The idle pool must not grow by a large compressor per stream, and a large body must still be compressed when memory for the larger window is unavailable.

Take creates each stream with kWindowBits 12 and kMemLevel 4, and Compress uses that one z_stream whatever the size of `in`. The comment beside the constants gives the reason: bodies are a few kilobytes, and a stream then holds about 24 KiB instead of 256 KiB. The same comment admits the cost, which is that larger bodies compress less tightly. A metrics body grows with the number of series, so a large one is a normal case for this pool.

The loss comes from how deflate finds matches. It can only refer back to text inside its window, so with window bits 12 a repeat more than 4096 bytes back is coded again as if it were new. Metrics text probably repeats the same label sets from one metric family to the next, and in a large body those families lie further apart than that.

Take a body of 200,000 bytes in which a block of 10,000 bytes with little internal repetition recurs 20 times. Under the present lines each copy lies 10,000 bytes after the previous one, outside the 4 KiB window, so all 20 copies are coded almost in full. With window bits 15 the previous copy is within reach, so the 19 later copies shrink to short back-references. A body of 20,000 bytes is below the 32 KiB limit, so it goes through the same 12-bit, level 4 compressor as before.

Raising the constants for all streams would be the shortest solution, but it gives up what they were chosen for. Each idle stream would hold about 256 KiB, and every reset would clear 64 KiB of hash heads even for a tiny body. I want the second setting only where the body is large enough to profit, so the choice has to depend on `in.size()`. I set the limit at 32 KiB because a body of that size can fill the larger window.

Take has no size parameter and its signature is declared in the header, so the choice cannot be made there. Stream, however, is defined in this file, so it can carry a second z_stream that is initialised only when a large body first needs it. Compress then asks the stream for the compressor that suits the body and runs the same reset and deflate loop on whichever it gets. The two initialisations differ only in window bits and memory level, so a small shared helper keeps the gzip wrapper and the default level identical for both.

A separate compressor created and destroyed for each large body would also work, but then a large response would always pay for a fresh allocation, which is what the pool exists to avoid. Keeping the second compressor with every stream that ever needed one is the opposite mistake, because an idle pool could slowly collect 256 KiB per stream. I therefore let at most one idle stream keep it. When Give puts back a stream that has a full-window compressor, it first drops the one held by any other idle stream.

Dropping the older compressor rather than the newer one matters because Take pops from the back of `idle_` and Give pushes to the back. The stream just returned is the next one taken, so a scraper that fetches a large body again and again, with nothing else running, reuses the same compressor. With several large bodies in flight at once, some of them allocate one and lose it when a later one returns. I accept that, since compressing 32 KiB or more probably costs far more than the allocation.

Allocation failure needs care, because the second compressor must not introduce a new way for Compress to fail. If its initialisation does not return Z_OK, the stream falls back to its small compressor, which already exists, and the body is compressed as it is today. The deleter must end both compressors, and it must do so on every path, including a failed deflate and a full pool, where the stream is simply destroyed. A flag records whether the second one is live, so it is ended exactly once.

Callers see the same interface. The exposition calls `Compress` on the shared pool and checks `ok()`, and tests read `Idle()` after compressing. Both counters still count streams, not compressors, so a large body takes one stream and returns one stream. What does differ is the compressed bytes for bodies of 32 KiB or more, which remain one ordinary gzip member, and an idle pool can hold about 256 KiB more.

A test should compress a body like the 200,000-byte one above, check that it round-trips, and check that the output is only a small fraction of what 20 separate copies would need. It should also alternate large and small bodies on one pool and expect each to round-trip while `Created()` stays at 1. Sizes of 32,767 and 32,768 bytes are worth including, because the second is the first that uses the full window.

@@ -6,11 +6,41 @@
 
 namespace mailgauge::metrics {
 
+namespace {
+
+// Bodies of at least this size can fill the full 32 KiB window.
+constexpr std::size_t kWideBodyBytes = std::size_t{32} << 10;
+
+// + 16 wraps the output as gzip rather than raw zlib.
+bool InitGzip(z_stream& z, int window_bits, int mem_level) {
+  return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits + 16, mem_level,
+                      Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+}  // namespace
+
 struct DeflatePool::Stream {
-  z_stream z{};
+  z_stream z{};     // small window; always initialised
+  z_stream wide{};  // full window; initialised only while has_wide
+  bool has_wide = false;
+
+  // The compressor that suits a body of `size` bytes. The full-window one is
+  // created on first need; if zlib cannot allocate it, the small one serves.
+  z_stream& Select(std::size_t size) {
+    if (size < kWideBodyBytes) return z;
+    constexpr int kWindowBits = 15, kMemLevel = 8;
+    if (!has_wide) has_wide = InitGzip(wide, kWindowBits, kMemLevel);
+    return has_wide ? wide : z;
+  }
+
+  void DropWide() {
+    if (has_wide) deflateEnd(&wide);
+    has_wide = false;
+  }
 };
 
 void DeflatePool::StreamDeleter::operator()(Stream* s) const {
+  s->DropWide();
   deflateEnd(&s->z);
   delete s;
 }
@@ -33,16 +63,13 @@
     }
   }
   auto raw = std::make_unique<Stream>();
-  // Bodies are a few kilobytes: a 4 KiB window (12) and a small hash table
-  // (memory level 4) compress them exactly as well, while each stream holds
-  // about 24 KiB instead of 256 KiB and every reset clears 4 KiB of hash
-  // heads instead of 64 KiB. Larger bodies still compress, a little less
-  // tightly. + 16 wraps the output as gzip rather than raw zlib.
+  // Most bodies are a few kilobytes: a 4 KiB window (12) and a small hash
+  // table (memory level 4) compress them exactly as well, while each stream
+  // holds about 24 KiB instead of 256 KiB and every reset clears 4 KiB of
+  // hash heads instead of 64 KiB. Stream::Select adds a full window when a
+  // large body needs it.
   constexpr int kWindowBits = 12, kMemLevel = 4;
-  if (deflateInit2(&raw->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits + 16, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return nullptr;
-  }
+  if (!InitGzip(raw->z, kWindowBits, kMemLevel)) return nullptr;
   {
     std::lock_guard lock(mutex_);
     ++created_;
@@ -52,13 +79,19 @@
 
 void DeflatePool::Give(StreamPtr stream) {
   std::lock_guard lock(mutex_);
-  if (idle_.size() < max_idle_) idle_.push_back(std::move(stream));
+  if (idle_.size() >= max_idle_) return;
+  // A full-window compressor holds about 256 KiB, so at most one idle stream
+  // keeps one: the latest returned, which is also the next to be taken.
+  if (stream->has_wide) {
+    for (StreamPtr& other : idle_) other->DropWide();
+  }
+  idle_.push_back(std::move(stream));
 }
 
 Status DeflatePool::Compress(std::string_view in, std::string& out) {
   StreamPtr stream = Take();
   if (!stream) return Status::Error("gzip: cannot create a deflate stream");
-  z_stream& z = stream->z;
+  z_stream& z = stream->Select(in.size());
   if (deflateReset(&z) != Z_OK) return Status::Error("gzip: cannot reset a deflate stream");
 
   const std::size_t original_size = out.size();
